The round-trip tests for the three settings models give their string and list members new values, store them and read them back, but none does this for a number or a yes/no setting. If a model stored such a member under the wrong key or dropped it, those tests would still pass. Please cover the numbers and flags that the panel, file monitor and scanner ini models write. Each flag should be tried both on and off, each number should appear in the written file under its own key, and storing again should leave the file unchanged.

The round-trip tests here visit members through small templates. `panel_lists` ends with `scanner_excluded_paths`, `monitor_lists` ends with `excluded_programs`, and `ini_texts` ends with `updater_proxy_server`. These templates carry strings and lists of strings, and the tests that use them fill and compare only such members. An `int` or `bool` member is stored along with them, but it keeps whatever value it was loaded with, and nothing compares it afterwards.

That leaves a gap, because the models have many such members. The panel model writes ten numbers and thirteen flags, the file monitor model six numbers and eight flags, and the scanner ini model three of each. Every one of them needs its own key in both the read and the write code, so a slip in a single key is easy to make and hard to notice. Today such a slip would get through these tests.

The final comparison in the present tests does not close the gap. It checks that a second store reproduces the first file byte for byte. If the model failed to write `ProxyPort` at all, both stores would fail in the same way and the two files would still be equal. Equality of files shows that storing is stable, not that a chosen value arrived.

I keep the visiting pattern, but I pass the key along with each member. The key serves two purposes: it names the failing setting in the message, and it lets the test look for the line in the written file. The second matters because reading and writing could share the same wrong key. The member would then come back intact while the suite's other programs, which read the scanner ini too, found nothing under the right name.

Four lambdas per model for filling and checking would be repetitive, so two small function objects do the work. `fill_t` assigns values and `expect_t` compares them, and each has one overload for `int&` and one for `bool&`. Both count members with the same index `i`, so they agree on the expected value as long as they visit the same template in the same order, which one template per model guarantees.

The choice of numbers needs some care. Integer settings can have rules with a lower and an upper bound, and a value outside them is replaced by a default or by the nearer bound. A large arbitrary number could therefore fail for a good reason. `number(i)` gives `i + 1`, so the values are small, positive and different within a model. An hour of the day such as `PlaySoundSince` gets 5 and `PlaySoundTo` gets 6, both of which are valid hours.

`UpdateType` is the one panel number that probably stands for a choice among a few. I visit it first so that it gets 1, the smallest value handed out. The remaining panel numbers run up to 10 for `ProxyPort`. I leave `AgentTimeout` out, because the model reads it and never writes it, so a value set in the program is not meant to survive.

Flags have only two states, so one pass is weak: a flag that is never stored passes whenever its default happens to equal the chosen value. I run each test twice. With `even` true, the members at even indices are on and the others are off, and with `even` false it is the other way round. Every flag is thus tried in both states, and in at least one pass it differs from its default.

Alternating the states also catches mix-ups between neighbours, which a pass with all flags on would miss. This matters most in the scanner ini, where `RecodeNonprintable` exists in both the `[Daemon]` and the `[Scanner]` section. I place those two members next to each other, so they always hold opposite values, and reading one from the other's section fails.

Take `proxy_port` as an example. Under the present lines, `PanelSettings` never assigns it. If the write code used a wrong key, `conf` would store its loaded port under that key, `again` would load its own value, and no check would look at either. Under the new lines, `proxy_port` is set to 10 and must read back as 10, and the file must contain the line `ProxyPort = 10`. A wrong key fails the line check even if the reading side has the same mistake.

Take `cache` in the file monitor model as a second example. It follows six numbers, so its index is 6 and it is on in the first pass and off in the second. If the store omitted it, the read would give the same default in both passes, and one of them would fail with `Cache` in its message. The present file monitor test does not look at `cache` at all.

I do not check the written text of the flags. The numbers have one obvious decimal spelling, but the word that stands for a true flag is a detail of the value conversion, and I would rather not fix it here. For flags, the comparison after a fresh read says what matters. The line check for numbers puts a line break in front of the whole text, so that a key on the first line is found too, and so that `Timeout` does not match the end of `ScanFileTimeout`.

The new tests follow the start-up steps that each model already has in its neighbour. The monitor is started through `start_monitor`, changed, stored, and started again, and the second start must ask for no restart. The ini starts from the system copy with `set_mandatory_values`, and the members are filled after that call so that the forced values cannot overwrite them. The second pass of the panel and monitor tests loads the file that the first pass left, so it also shows that a stored flag can be changed to its opposite.

I add separate tests instead of enlarging the existing ones. Two passes inside `PanelSettings` would repeat the string cases for no gain and would reindent code that works. It also keeps the failures apart: a broken escape shows in the text tests, while a lost number or flag shows in the new ones. The string and list checks stay as they are, and no production code has to change.

@@ -48,6 +48,34 @@
 
 std::string text(std::size_t i) { return texts[i % texts.size()]; }
 
+// Small, since some keys take a narrow range, and different for each member of a model.
+int number(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// Neighbours differ, and the two values of `even` give each flag both its states.
+bool flag(std::size_t i, bool even) { return (i % 2 == 0) == even; }
+
+// Gives the number and flag members of a model their values in turn.
+struct fill_t {
+  bool even;
+  std::size_t i;
+  void operator()(const char*, int& member) { member = number(i++); }
+  void operator()(const char*, bool& member) { member = flag(i++, even); }
+};
+
+// Expects the values of fill_t, and each number in the written file under its own key.
+struct expect_t {
+  const std::string& written;
+  bool even;
+  std::size_t i;
+  void operator()(const char* key, int& member) {
+    const int value = number(i++);
+    EXPECT_EQ(member, value) << key;
+    const std::string line = "\n" + std::string(key) + " = " + std::to_string(value) + "\n";
+    EXPECT_NE(("\n" + written).find(line), std::string::npos) << key << " in:\n" << written;
+  }
+  void operator()(const char* key, bool& member) { EXPECT_EQ(member, flag(i++, even)) << key; }
+};
+
 using zu_test::counting_guard_conf_t;
 
 class SettingsRoundTrip : public ::testing::Test {
@@ -87,6 +115,35 @@
   f(c.scanner_excluded_paths);
 }
 
+// The number and flag members that the panel writes. UpdateType is a choice of a few,
+// so it comes first and gets the smallest number.
+template <class F>
+void panel_numbers_and_flags(zu::zu_conf_t& c, F&& f) {
+  f("UpdateType", c.update_type);
+  f("QuarantineTimeout", c.quarantine_timeout);
+  f("QuarantineSize", c.quarantine_size);
+  f("NotifyTimeout", c.notify_timeout);
+  f("PlaySoundSince", c.play_sound_since);
+  f("PlaySoundTo", c.play_sound_to);
+  f("ScannerMaxFileSizeToScan", c.scanner_max_file_size_to_scan);
+  f("ScannerScanFileTimeout", c.scanner_scan_file_timeout);
+  f("UpdateTimeout", c.update_timeout);
+  f("ProxyPort", c.proxy_port);
+  f("ToTrayOnClose", c.to_tray_on_close);
+  f("ShowCloseInfo", c.show_close_info);
+  f("QuarantineKeep", c.quarantine_keep);
+  f("AutoScan", c.auto_scan);
+  f("ExcludeRemote", c.exclude_remote);
+  f("ShowHidden", c.show_hidden);
+  f("Notify", c.notify);
+  f("PlaySound", c.play_sound);
+  f("PlaySoundInterval", c.play_sound_interval);
+  f("SoundUseCommand", c.sound_use_command);
+  f("ScannerCheckArchives", c.scanner_check_archives);
+  f("UseProxy", c.use_proxy);
+  f("UseProxyAuth", c.use_proxy_auth);
+}
+
 TEST_F(SettingsRoundTrip, PanelSettings) {
   zu::zu_conf_t conf;
   conf.init_config(panel_file());
@@ -103,6 +160,23 @@
   panel_lists(again, [](items_t& member) { EXPECT_EQ(member, texts); });
   again.store_config(true);
   EXPECT_EQ(read_file(panel_file()), written) << "written back byte for byte";
+}
+
+TEST_F(SettingsRoundTrip, PanelNumbersAndFlags) {
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "even flags on" : "odd flags on");
+    zu::zu_conf_t conf;
+    conf.init_config(panel_file());
+    panel_numbers_and_flags(conf, fill_t{even, 0});
+    conf.store_config(true);
+    const std::string written = read_file(panel_file());
+
+    zu::zu_conf_t again;
+    again.init_config(panel_file());
+    panel_numbers_and_flags(again, expect_t{written, even, 0});
+    again.store_config(true);
+    EXPECT_EQ(read_file(panel_file()), written) << "written back byte for byte";
+  }
 }
 
 template <class F>
@@ -128,6 +202,24 @@
   f(c.excluded_programs);
 }
 
+template <class F>
+void monitor_numbers_and_flags(zu::guard_conf_t& c, F&& f) {
+  f("Timeout", c.timeout);
+  f("MailCache", c.mail_cache);
+  f("MaxFileSizeToScan", c.max_file_size_to_scan);
+  f("ZUWaitTimeout", c.zu_wait_timeout);
+  f("ScanFileTimeout", c.scan_file_timeout);
+  f("NumberThreads", c.number_threads);
+  f("Cache", c.cache);
+  f("SendEmail", c.send_email);
+  f("SkipCheck", c.skip_check);
+  f("LocalScan", c.local_scan);
+  f("HeuristicAnalysis", c.heuristic_analysis);
+  f("QuarantineKeep", c.quarantine_keep);
+  f("CheckArchives", c.check_archives);
+  f("CheckEMailFiles", c.check_email_files);
+}
+
 TEST_F(SettingsRoundTrip, FileMonitorSettings) {
   {
     counting_guard_conf_t conf(template_);
@@ -144,6 +236,22 @@
   monitor_texts(again, [&i](std::string& member) { EXPECT_EQ(member, text(i++)); });
   monitor_lists(again, [](items_t& member) { EXPECT_EQ(member, texts); });
   EXPECT_EQ(read_file(monitor_file()), written) << "written back byte for byte";
+}
+
+TEST_F(SettingsRoundTrip, FileMonitorNumbersAndFlags) {
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "even flags on" : "odd flags on");
+    counting_guard_conf_t conf(template_);
+    start_monitor(conf);
+    monitor_numbers_and_flags(conf, fill_t{even, 0});
+    conf.store_config(false);
+    const std::string written = read_file(monitor_file());
+
+    counting_guard_conf_t again(template_);
+    EXPECT_EQ(start_monitor(again), 0) << "nothing changed, so no restart";
+    monitor_numbers_and_flags(again, expect_t{written, even, 0});
+    EXPECT_EQ(read_file(monitor_file()), written) << "written back byte for byte";
+  }
 }
 
 template <class F>
@@ -158,6 +266,17 @@
   f(c.updater_proxy_server);
 }
 
+// RecodeNonprintable stands in two sections: as neighbours the two always differ.
+template <class F>
+void ini_numbers_and_flags(zu::scanner_conf_t& c, F&& f) {
+  f("FileTimeout", c.daemon_file_timeout);
+  f("MaxFileSizeToExtract", c.scanner_max_file_size_to_extract);
+  f("ScanTimeout", c.scanner_scan_timeout);
+  f("EnableDeleteArchiveAction", c.scanner_enable_delete_archive_action);
+  f("RecodeNonprintable", c.daemon_recode_nonprintable);
+  f("RecodeNonprintable", c.scanner_recode_nonprintable);
+}
+
 TEST_F(SettingsRoundTrip, ScannerIni) {
   {
     zu::scanner_conf_t conf;
@@ -174,6 +293,24 @@
   ini_texts(again, [&i](std::string& member) { EXPECT_EQ(member, text(i++)); });
   again.store_config(ini_file(), true);
   EXPECT_EQ(read_file(ini_file()), written) << "written back byte for byte";
+}
+
+TEST_F(SettingsRoundTrip, ScannerIniNumbersAndFlags) {
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "even flags on" : "odd flags on");
+    zu::scanner_conf_t conf;
+    conf.init_config(system_ini_);
+    conf.set_mandatory_values();
+    ini_numbers_and_flags(conf, fill_t{even, 0});
+    conf.store_config(ini_file(), true);
+    const std::string written = read_file(ini_file());
+
+    zu::scanner_conf_t again;
+    again.init_config(ini_file());
+    ini_numbers_and_flags(again, expect_t{written, even, 0});
+    again.store_config(ini_file(), true);
+    EXPECT_EQ(read_file(ini_file()), written) << "written back byte for byte";
+  }
 }
 
 // Values of an installed file as it writes them, and as the user's file lacks them.
